One test of Generate covers too much. It clears an earlier run, places the new pieces, loads the outcome, runs again and filters the lighting set-up's room list. Its later checks pick objects by bare position, so a small change to the scene misdirects them, and the counts of the second run go unchecked. I want these behaviours tested separately, with objects found by name. A repeated run should be shown to replace its pieces instead of piling them up. An editor without its theme, target holder or source holder should be shown to be refused with file and field named, and so should a scene without an editor.

The present test of Generate is one long function. It builds a scene, three templates and a set of fake services, runs Generate, checks the outcome, then takes the resulting document, adds a lighting object and two old rooms, and runs Generate once more. Each part is sound, but they share local variables, so no part can be read or run without the others.

The first cost is in how a failure reads. If the first run places its pieces wrongly, the lighting checks at the end most likely fail too, because their document comes from the first run. The test name speaks of the later marker and the cleared run, so a fault in the room list appears under a title that does not mention it.

The second cost is the positions. The checks read `file.Objects()[7]` for Light, `file.Objects()[10]` for the Blocker and `relit.Objects()[8]` for Lighting, and comments have to explain how each number comes about. Position 8 needs a whole sentence: after the first run the document has eleven objects, so Lighting is pushed at position 11, and it reaches 8 once the three objects of the first run are cleared from before it.

To see how fragile that is, suppose someone adds one more kept object in front of Light. Light then sits at position 8, and `Objects()[7]` is a different object. The non-const `operator[]` of the JSON library creates missing members as null, so the comparison with `nullptr` may even pass on an object that has nothing to do with the cleared reference. A lookup by the name "Light" gives the same object before and after such a change.

The third weakness is that the second call of `GenerateLevel` drops its result. Running the tool again on a level that was already generated is its normal use, since its header says that what an earlier run placed is cleared first. The present lines check that only indirectly, through the position of Lighting. Nothing asks how many objects went, or whether the new blocker has a UID of its own.

So I split the test along the behaviours and turn the shared set-up into two functions. `SceneWithAnEarlierRun` returns the scene JSON with its text untouched, and `ServicesWithFixedAnswers` returns the fake services. A gtest fixture class would also work, but plain functions fit the file, which already has `MapOf` and `Pieces` as free helpers, and they let each test start from a fresh document.

Moving the services into a function changes their lifetimes. The present lambdas capture `theme`, `piece`, `blocker` and `uids` by reference, which is safe only while those locals exist. Once a function returns the services, the references would dangle. The templates are therefore captured by value. The UID counter sits behind a `shared_ptr`, so that copies of the `std::function` still count in one sequence, and a copied callback cannot hand out "uid-1" twice.

Two small helpers replace the positions. `NamesOf` gives the names in file order, which the full comparison of the outcome still needs, because order is part of that check. `ObjectNamed` finds an object by its exact name, so "Light" and "Lighting" are not confused. When no object matches, it throws, and gtest reports that as a failure with the missing name. The name "Piece" occurs twice after a run, so I use the lookup just for names that occur once.

The repeated run gets its own test. After the first run the list holds Editor, Target, Source, Logic, First, Group, Later and Light, followed by two Pieces and the Blocker. A second run with the same services has to remove three objects, place two pieces and one tile blocker, and leave the same eleven names. If the old pieces stayed, there would be fourteen names and `Removed` would be 0.

For the UID I compare the second Blocker with the first and require a difference. I could expect "uid-2", but that would also fix how many times Generate asks for a UID in one run, which is not the point. The counter does not repeat a value, so a difference is enough to show that the second Blocker does not carry the UID of the first.

The lighting test can now start from the plain scene instead of a generated one, because clearing generated pieces is covered by the repeated run. The scene holds OldPiece under object 2, and the test adds OldRoom under 2 and OldLogic under 4, so `Removed` has to be 3. The expectations for the lists stay as they are: `InteriorRooms` goes from 2, 60, 3, 61 to 2, 3, and `Others` goes from 60 to a single null.

The last new test covers refusal. The header promises a `std::runtime_error` naming file, object and field when the editor lacks a holder or its theme, and the present test passes only a complete editor. I remove `ThemePrefab`, `HolderTarget` and `HolderSource` in turn from the first object's fields. With `HolderTarget` gone, for example, the message has to contain both "room", which is the label of a document in memory, and "HolderTarget". I check these two parts and not the full sentence, so the wording stays free.

A scene without any editor is a separate case, because there is no object or field to name. I empty the component list of the first object, which leaves the hierarchy intact, and require the same exception type. I do not check whether a refused scene is left unmodified, as the header makes no promise about it.

Every test that runs Generate calls `Game::RegisterComponentTypes` itself, so each of them passes alone and in any order. The checks of the first run all survive: the counts, the empty warnings, the list of names, the null reference, "uid-1", the parent 4 and the loading check. The includes grow by `<algorithm>`, `<memory>` and `<stdexcept>`, for the search, the shared counter and the exception type.

@@ -1,5 +1,9 @@
 // The level editor's cell rules on small maps drawn as text, and Generate on a scene in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "app/GameBoot.h"
 #include "engine/JsonText.h"
@@ -174,14 +178,13 @@
     EXPECT_EQ(map.GetTileType(3, 0), LeveEditorTileType::NONE);
 }
 
-// The later marker of a cell wins; old pieces go, with the references to them.
-TEST(LevelEditorGenerate, TheLaterMarkerOfACellWinsAndAnEarlierRunIsCleared) {
-    Game::RegisterComponentTypes();
+// The scene the Generate tests start from; each test takes its own copy.
+Json SceneWithAnEarlierRun() {
     // MAX_SIZE is 1 and both markers count for the same cell: First has no transform, and Later's
     // offsets of 0.4 and -0.3 stay within half a cell. Later sits one level deeper, under Group,
     // so markers have to be found below the direct children of the source holder as well.
     // OldPiece, under the target holder, stands for an earlier run, and Light refers to it.
-    const Json scene = Engine::JsonText::ParseOrdered(R"({"objects": [
+    return Engine::JsonText::ParseOrdered(R"({"objects": [
       {"id": 1, "name": "Editor", "components": [
         {"type": "Game.Level.LevelEditor.LevelEditor", "fields": {"ThemePrefab": {"template": "T"}, "HolderTarget": {"ref": 2},
          "HolderSource": {"ref": 3}, "HolderLogicPart": {"ref": 4}, "MAX_SIZE": 1, "SetupLight": {"ref": 9, "component": "DeveloperNote"}}}]},
@@ -195,48 +198,97 @@
       {"id": 8, "name": "OldPiece", "parent": 2},
       {"id": 9, "name": "Light", "components": [{"type": "DeveloperNote", "fields": {"Target": {"ref": 8}}}]}
     ]})");
-    auto file = LevelSceneFile::FromJson(scene, "room");
+}
+
+// The templates, draws and UIDs that Generate asks for. The callbacks own what they use, so the
+// services may outlive this function.
+GenerateServices ServicesWithFixedAnswers() {
     const Json piece = Engine::JsonText::ParseOrdered(R"({"objects": [{"id": 1, "name": "Piece"}]})");
-    // The template carries a fixed UID; the check near the end expects a new one in its place,
-    // since copies sharing a UID would clash.
+    // The template carries a fixed UID; the tests expect a new one in its place, since copies
+    // sharing a UID would clash.
     const Json blocker = Engine::JsonText::ParseOrdered(R"({"objects": [{"id": 1, "name": "Blocker",
       "components": [{"type": "Game.Level.Components.LevelTileBlockerBehaviour", "fields": {"UID": "same"}}]}]})");
     const Json theme = Engine::JsonText::ParseOrdered(R"({"objects": [{"id": 1, "components": [{"type": "Game.Level.LevelEditorTheme",
       "fields": {"Floors_1x1": [{"template": "P"}], "Blockers_1x1": [{"template": "P"}]}}]}]})");
-    int uids = 0;
+    // Shared, so that copies of the callback go on with one count.
+    const auto uids = std::make_shared<int>(0);
     GenerateServices services;
     // Fixed answers make the result repeatable. A key other than "T" and "P" returns the blocker,
     // so the test does not depend on the name under which the generator asks for it. Index 0 fits
     // a list with one entry, and the UIDs count up from "uid-1".
-    services.LoadTemplate = [&](const std::string& key) { return key == "T" ? theme : key == "P" ? piece : blocker; };
+    services.LoadTemplate = [theme, piece, blocker](const std::string& key) {
+        return key == "T" ? theme : key == "P" ? piece : blocker;
+    };
     services.RandomIndex = [](int) { return 0; };
-    services.NewUid = [&] { return "uid-" + std::to_string(++uids); };
+    services.NewUid = [uids] { return "uid-" + std::to_string(++*uids); };
     services.IsLevelComponent = [](const std::string& type) { return type.rfind("Game.Level.Components.", 0) == 0; };
-    const auto result = GenerateLevel(file, services);
+    return services;
+}
+
+// The names of the scene's objects, in file order.
+std::vector<std::string> NamesOf(const LevelSceneFile& file) {
+    std::vector<std::string> names;
+    for (const Json& o : file.Objects()) names.push_back(o.value("name", ""));
+    return names;
+}
+
+// The first object of this name, so that no check counts positions. A missing one throws, which
+// fails the test with the name.
+Json& ObjectNamed(LevelSceneFile& file, const std::string& name) {
+    Json& objects = file.Objects();
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const Json& o) { return o.value("name", "") == name; });
+    if (it == objects.end()) throw std::runtime_error("no object named " + name);
+    return *it;
+}
+
+// The later marker of a cell wins; old pieces go, with the references to them.
+TEST(LevelEditorGenerate, TheLaterMarkerOfACellWinsAndAnEarlierRunIsCleared) {
+    Game::RegisterComponentTypes();
+    auto file = LevelSceneFile::FromJson(SceneWithAnEarlierRun(), "room");
+    const auto result = GenerateLevel(file, ServicesWithFixedAnswers());
     EXPECT_EQ(result.Removed, 1);
     EXPECT_EQ(result.Pieces, 2) << "the blocker's floor and the blocker";
     EXPECT_EQ(result.TileBlockers, 1);
     // gtest evaluates the streamed part only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
-    std::vector<std::string> names;
-    for (const Json& o : file.Objects()) names.push_back(o.value("name", ""));
-    // Kept objects stay in their order and new ones are added at the end. The positions used below
-    // come from this list: 7 is Light and 10 is the Blocker. The markers and their holders stay,
-    // which is what allows another run.
-    EXPECT_EQ(names, (std::vector<std::string>{"Editor", "Target", "Source", "Logic", "First", "Group", "Later", "Light",
-                                               "Piece", "Piece", "Blocker"}));
-    EXPECT_EQ(file.Objects()[7]["components"][0]["fields"]["Target"], nullptr) << "the reference to the cleared piece";
-    EXPECT_EQ(file.Objects()[10]["components"][0]["fields"]["UID"], "uid-1");
+    // Kept objects stay in their order and new ones are added at the end. The markers and their
+    // holders stay, which is what allows another run.
+    EXPECT_EQ(NamesOf(file), (std::vector<std::string>{"Editor", "Target", "Source", "Logic", "First", "Group", "Later",
+                                                       "Light", "Piece", "Piece", "Blocker"}));
+    EXPECT_EQ(ObjectNamed(file, "Light")["components"][0]["fields"]["Target"], nullptr)
+        << "the reference to the cleared piece";
+    EXPECT_EQ(ObjectNamed(file, "Blocker")["components"][0]["fields"]["UID"], "uid-1");
     // Object 4 is the HolderLogicPart of the editor, so tile blockers go there and not under the
     // target holder.
-    EXPECT_EQ(file.Objects()[10]["parent"], 4);
+    EXPECT_EQ(ObjectNamed(file, "Blocker")["parent"], 4);
     // What it leaves loads as the game loads it.
     EXPECT_NO_THROW(CheckFileAsTheGameLoads(Engine::JsonText::Dump(file.Document()), "room"));
-
-    // The lighting set-up's room list loses the cleared rooms (kept ones stay in order); another
-    // list keeps an empty place.
-    Json lit = file.Document();
+}
+
+// Generate over its own output replaces the pieces and does not pile them up.
+TEST(LevelEditorGenerate, ASecondRunReplacesWhatTheFirstPlaced) {
+    Game::RegisterComponentTypes();
+    auto file = LevelSceneFile::FromJson(SceneWithAnEarlierRun(), "room");
+    // Both runs share the services, so the second one goes on with the count of UIDs.
+    const GenerateServices services = ServicesWithFixedAnswers();
+    GenerateLevel(file, services);
+    const std::vector<std::string> firstNames = NamesOf(file);
+    const Json firstUid = ObjectNamed(file, "Blocker")["components"][0]["fields"]["UID"];
+    const auto result = GenerateLevel(file, services);
+    EXPECT_EQ(result.Removed, 3) << "the two pieces and the tile blocker of the first run";
+    EXPECT_EQ(result.Pieces, 2);
+    EXPECT_EQ(result.TileBlockers, 1);
+    EXPECT_EQ(NamesOf(file), firstNames);
+    EXPECT_NE(ObjectNamed(file, "Blocker")["components"][0]["fields"]["UID"], firstUid);
+    EXPECT_NO_THROW(CheckFileAsTheGameLoads(Engine::JsonText::Dump(file.Document()), "room"));
+}
+
+// The lighting set-up's room list loses the cleared rooms (kept ones stay in order); another
+// list keeps an empty place.
+TEST(LevelEditorGenerate, ClearedRoomsLeaveTheLightingRoomList) {
+    Game::RegisterComponentTypes();
+    Json lit = SceneWithAnEarlierRun();
     lit["objects"].push_back(Engine::JsonText::ParseOrdered(R"({"id": 50, "name": "Lighting", "components": [{"type": "Lighting",
       "fields": {"Interior": {"InteriorRooms": [{"ref": 2}, {"ref": 60}, {"ref": 3}, {"ref": 61}]}, "Others": [{"ref": 60}]}}]})"));
     // Objects 60 and 61 hang under the target and logic holders, the two that a run clears, while
@@ -244,13 +296,36 @@
     lit["objects"].push_back(Engine::JsonText::ParseOrdered(R"({"id": 60, "name": "OldRoom", "parent": 2})"));
     lit["objects"].push_back(Engine::JsonText::ParseOrdered(R"({"id": 61, "name": "OldLogic", "parent": 4})"));
     auto relit = LevelSceneFile::FromJson(lit, "room");
-    GenerateLevel(relit, services);
-    // Lighting is at position 8 now: the eight objects from Editor to Light stay, the two pieces
-    // and the blocker of the first run are cleared from before it, and the new ones are added
-    // after it.
-    const Json& fields = relit.Objects()[8]["components"][0]["fields"];
+    const auto result = GenerateLevel(relit, ServicesWithFixedAnswers());
+    EXPECT_EQ(result.Removed, 3) << "OldPiece, OldRoom and OldLogic";
+    const Json& fields = ObjectNamed(relit, "Lighting")["components"][0]["fields"];
     EXPECT_EQ(fields["Interior"]["InteriorRooms"], Engine::JsonText::ParseOrdered(R"([{"ref": 2}, {"ref": 3}])"));
     EXPECT_EQ(fields["Others"], Engine::JsonText::ParseOrdered("[null]"));
 }
 
+// An editor without its theme or one of these holders is refused, and the message says where.
+TEST(LevelEditorGenerate, AnIncompleteOrMissingEditorIsRefused) {
+    Game::RegisterComponentTypes();
+    for (const std::string& field : std::vector<std::string>{"ThemePrefab", "HolderTarget", "HolderSource"}) {
+        SCOPED_TRACE(field);
+        Json scene = SceneWithAnEarlierRun();
+        // The editor is the first object and its only component.
+        scene["objects"][0]["components"][0]["fields"].erase(field);
+        auto file = LevelSceneFile::FromJson(scene, "room");
+        try {
+            GenerateLevel(file, ServicesWithFixedAnswers());
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("room"), std::string::npos) << message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+        }
+    }
+    // Without the component there is no field to name, just the refusal.
+    Json scene = SceneWithAnEarlierRun();
+    scene["objects"][0]["components"] = Json::array();
+    auto file = LevelSceneFile::FromJson(scene, "room");
+    EXPECT_THROW(GenerateLevel(file, ServicesWithFixedAnswers()), std::runtime_error);
+}
+
 }  // namespace
